The Jet map tests do not pin when the conversion question comes back on a later opening. Two cases matter: the user answered No last time, or the converted file was deleted since. Cover both, so that a change which remembers a No, or relies on a conversion that no longer exists, fails a test instead of leaving users with a map without its rows.

The test before `AConvertedDatabaseBesideTheJetFileIsUsedWithoutAsking` ends by checking that after a No the document still names `m_jet`. It stops after that one opening, so nothing there says what the next opening does. The test that follows queues `IDYES` and, as its name says, covers the conversion that is still beside the Jet file. Two ordinary situations lie between them: a user who declined once and opens the map again, and a user who converted and then deleted the result. In both, no converted file exists, so the map should put the text of `Question()` again.

I want one test for each. The first opens the same map twice, answering `IDNO` and then `IDYES`. Both openings must show `Question()`. After `IDNO` there is no map database, no converted file, and the document path is `m_jet`. After `IDYES` the database is open, the file exists, and the path is `Converted()`. If a No were remembered for the map, the first opening would still pass, and the second would fail on its message, its database, the file and the path. Today such a regression could pass the check on `m_jet`, because that check looks at the declined opening alone.

The second test converts, closes, deletes the converted file and opens again with `IDYES`. It expects `Question()` once more, a file at `Converted()` and the rows "0x00 | 0" and "0x02 | 222". Checking the rows as well as the message shows that the second conversion was really made and used. I destroy the document before deleting the file, because `Close()` leaves the document alive and its workspace may still hold the database. I also assert that the deletion succeeded, since without it the test would exercise the case of a conversion that is still there.

Each of these openings needs a clean modal history. `LastMessage()` gives the last box recorded, so a question left over from the first opening could satisfy the check on the second even if nothing was asked. I therefore add a fixture helper that calls `ModalHook::Reset()`, queues the answer and then calls `Open()`. Repeating those three calls in the tests would work too, but a forgotten reset would weaken the check without any visible failure.

I considered extending the existing No test instead, but its subject is the state after one declined opening, and a separate test gives a clearer failure. The first test has a limit: `Open()` writes the map list from `m_map` each time, so it says nothing about a No stored in the list itself. It does catch one kept in the process or in another file beside the map. The program itself needs no change, because asking whenever no converted file exists is probably what it already does.

@@ -40,6 +40,14 @@
         for (MAP_LAYER_ENTRY& entry : m_map.entries)
             SetFieldText(entry.szTable, table);
         return m_jet;
+    }
+    // Opens the map with `answer` waiting for its question. What earlier
+    // openings showed is forgotten, so that LastMessage() tells of this one.
+    void OpenAnswering(int answer)
+    {
+        ModalHook::Reset();
+        ModalHook::QueueMessageBoxAnswer(answer);
+        Open();
     }
     std::string Question() const
     {
@@ -83,6 +91,35 @@
     EXPECT_EQ(Tables(), Texts{});
     EXPECT_FALSE(std::filesystem::exists(Converted()));
     EXPECT_EQ(m_doc->GetAttributeDatabasePath(), m_jet.c_str());
+}
+
+// A No holds for the one opening: the next asks again, and can convert.
+TEST_F(JetMapTest, ANoIsNotRememberedAndTheNextOpeningAsksAgain)
+{
+    UseJetDatabase();
+    for (int answer : {IDNO, IDYES}) {
+        const bool converts = answer == IDYES;
+        OpenAnswering(answer);
+        EXPECT_EQ(LastMessage(), Question()) << answer;
+        EXPECT_EQ(OutBar().GetMapDatabase() != nullptr, converts) << answer;
+        EXPECT_EQ(std::filesystem::exists(Converted()), converts) << answer;
+        EXPECT_EQ(m_doc->GetAttributeDatabasePath(), (converts ? Converted() : m_jet).c_str()) << answer;
+        Close();
+    }
+}
+
+// With the converted file gone the Jet file is converted anew, once asked.
+TEST_F(JetMapTest, AJetFileWhoseConversionWasDeletedIsOfferedAgain)
+{
+    UseJetDatabase();
+    OpenAnswering(IDYES);
+    Close();
+    m_doc.reset();
+    ASSERT_TRUE(std::filesystem::remove(Converted()));
+    OpenAnswering(IDYES);
+    EXPECT_EQ(LastMessage(), Question());
+    EXPECT_TRUE(std::filesystem::exists(Converted()));
+    EXPECT_EQ(Results(), (Texts{"0x00 | 0", "0x02 | 222"}));
 }
 
 TEST_F(JetMapTest, AConvertedDatabaseBesideTheJetFileIsUsedWithoutAsking)
